The row tests for the CSV writer pick the call under test by comparing a free-text name, and a name that matches nothing silently tests the empty row instead. Each new case also needs a new name and a new branch, so worthwhile cases are missing: empty parts in the middle and at the end of the values, a comma in the label, several rows written to one device, and a device that is set only after a row was dropped. A mistyped case should fail to compile, and those four situations should be covered. The existing cases must keep their expected bytes.

The `rows()` test is driven by a `kind` column of type `QString`, and an if-else chain compares it with one literal after another. The last `else` calls `endRow()` on an empty document, so it serves the "no fields" case, whose kind is `none`, and at the same time every string that the chain does not know. The comment above the chain admits this: a misspelt kind would test the empty row.

That is a trap for whoever adds the next case. Suppose a data row has the kind `labeled` and expects `Name,1,2,3\n`. It would fail with an actual value of `\n`, which points at the writer and not at the typing error. If a row with a mistyped kind happened to expect `\n`, it would pass and prove nothing about the call it was meant to make.

The second awkwardness is that the inputs live in the chain and not in the data. The labelled case and the empty-value case both call `writeLabelledRow()`, yet each has its own branch, because the texts are hard-coded there. The data table shows the expected bytes without the text that produces them, and a third labelled input would need a third branch. That probably explains why `writeLabelledRow()` has so few cases.

I therefore want the data row to carry two things: which call to make, and the texts to pass to it. For the call I use a scoped enum, `RowCall`, with one enumerator per way of ending a row. A misspelt enumerator does not compile, and `EndOnly` becomes an explicit choice instead of the leftover branch. `QTest::addColumn` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE` follows the enum, at global scope and ahead of the test class that uses it.

I considered two alternatives. The smallest is to keep the strings and put a `QFAIL` in the last branch. That catches the typing error, but only at run time, and it still leaves the inputs in the branches. The other is to store a callable in each data row. That is flexible, but every row would then need a lambda wrapped in an explicit type, which is harder to read than a call name and a list of texts.

The texts go into a `QStringList` column, read with `at()` in the order of the function's parameters. I prefer `at()` to `value()`, because `value()` would quietly supply an empty string for a missing entry, and an empty string is a meaningful input here. The empty-value case passes `QString()` as its second entry, exactly as the present branch does. The existing six cases keep their names, inputs and expected bytes, so nothing that is checked today is loosened.

With that in place, new labelled cases cost one row each. The header says that the values are split at the separator with empty parts kept, but the present rows only show a wholly empty value. For the label `Name` and the values `1,,3,` the parts are `1`, an empty one, `3` and another empty one, so the row must be `Name,1,,3,\n`. A writer that skipped empty parts would give `Name,1,3\n` and shift the columns. It might well still pass the `1,2,3` case, which has no empty parts to lose.

The label deserves a case too, because only the values are meant to be split. With the label `a,b` and the values `1,2`, the label is one field that holds the separator, so by the quoting rule it is enclosed in backslashes and the row is `\a,b\,1,2` plus the line end. If somebody joined the label and the values before splitting, the result would be `a,b,1,2`, one column too many. The present cases use only the label `Name`, which cannot tell the two apart.

Each data row of `rows()` ends exactly one row on a fresh buffer, so nothing there shows how rows follow each other. I add a separate test that writes `Title`, then an empty row, then collects `a` and `b,c` with `addField()`. At that point the buffer must hold just `Title\n\n`, because the collected fields wait for `endRow()`. After that call and one labelled row, the whole content is compared at once. This pins down that rows are appended, that an empty row gives a blank line between others, and that no field leaks into the next row.

The comment on `rowWithoutDevice()` says that a row without a device is dropped, but the test checks only that `row()` is empty after `endRow()`. A writer that kept the finished row aside and delivered it later would satisfy that check as well. So the same document now gets a buffer afterwards and writes a single field `d`. The buffer must then hold `d\n` and nothing of `a` or `b,c`. The existing checks stay in front of it, so this only makes the test stricter.

The rest is small. The opening comment of the file lists what the tests cover, and I extend it with rows in sequence and rows without a device. The warning about unmatched kinds goes away together with the chain, since it would no longer be true. All the new expectations rest on the header's description of quoting, splitting and dropping, together with behaviour that the present cases already establish, so I expect the writer to need no change.

@@ -1,5 +1,5 @@
-// The CSV row writer: quoting, labelled rows split at commas, empty rows, and the
-// exception class of the CSV files.
+// The CSV row writer: quoting, labelled rows split at commas, empty rows, rows in sequence
+// and without a device, and the exception class of the CSV files.
 
 #include "model/document/csvdocument.h"
 
@@ -8,6 +8,10 @@
 
 using namespace hmi;
 using namespace hmi::model;
+
+// The CsvDocument call that a case of rows() makes to end its row.
+enum class RowCall { Single, Labelled, LabelledWithTrailer, EndOnly };
+Q_DECLARE_METATYPE(RowCall)
 
 // Needs no model, so it derives from QObject directly; each test makes its own CsvDocument or
 // calls the static quoted().
@@ -40,44 +44,67 @@
 
     void rows_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<RowCall>("call");
+        // The arguments of the call, in the order of its parameters.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("labelled") << QStringLiteral("labelled") << QByteArray("Name,1,2,3\n");
+        QTest::newRow("labelled") << RowCall::Labelled << QStringList{"Name", "1,2,3"} << QByteArray("Name,1,2,3\n");
         // An empty value still counts as one field, hence the comma after the label.
-        QTest::newRow("labelled, empty value") << QStringLiteral("empty value") << QByteArray("Name,\n");
-        QTest::newRow("with trailer") << QStringLiteral("trailer") << QByteArray("Name,1,2,mm\n");
+        QTest::newRow("labelled, empty value") << RowCall::Labelled << QStringList{"Name", QString()} << QByteArray("Name,\n");
+        QTest::newRow("labelled, empty parts") << RowCall::Labelled << QStringList{"Name", "1,,3,"} << QByteArray("Name,1,,3,\n");
+        // Only the values are split; a label with a comma is one quoted field.
+        QTest::newRow("labelled, comma in label") << RowCall::Labelled << QStringList{"a,b", "1,2"} << QByteArray("\\a,b\\,1,2\n");
+        QTest::newRow("with trailer") << RowCall::LabelledWithTrailer << QStringList{"Name", "1,2", "mm"} << QByteArray("Name,1,2,mm\n");
         // The same kind of text that a labelled row splits at its commas stays one field here, and
         // is therefore quoted.
-        QTest::newRow("single field") << QStringLiteral("single") << QByteArray("\\x,y\\\n");
-        QTest::newRow("no fields") << QStringLiteral("none") << QByteArray("\n");
-        QTest::newRow("UTF-8") << QStringLiteral("utf8") << QByteArray("\xc2\xb5s\n");
+        QTest::newRow("single field") << RowCall::Single << QStringList{"x,y"} << QByteArray("\\x,y\\\n");
+        QTest::newRow("no fields") << RowCall::EndOnly << QStringList() << QByteArray("\n");
+        QTest::newRow("UTF-8") << RowCall::Single << QStringList{QString::fromUtf8("\xc2\xb5s")} << QByteArray("\xc2\xb5s\n");
     }
     void rows()
     {
-        QFETCH(QString, kind);
+        QFETCH(RowCall, call);
+        QFETCH(QStringList, texts);
         QBuffer buffer;
         // Opened without QIODevice::Text, so line ends arrive as the plain \n the rows expect.
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         CsvDocument document;
         document.setDevice(&buffer);
-        // A kind that matches no branch falls through to endRow(), so a misspelt one would test
-        // the empty row.
-        if (kind == QLatin1String("labelled"))
-            document.writeLabelledRow(QStringLiteral("Name"), QStringLiteral("1,2,3"));
-        else if (kind == QLatin1String("empty value"))
-            document.writeLabelledRow(QStringLiteral("Name"), QString());
-        else if (kind == QLatin1String("trailer"))
-            document.writeLabelledRowWithTrailer(QStringLiteral("Name"), QStringLiteral("1,2"), QStringLiteral("mm"));
-        else if (kind == QLatin1String("single"))
-            document.writeSingleFieldRow(QStringLiteral("x,y"));
-        else if (kind == QLatin1String("utf8"))
-            document.writeSingleFieldRow(QString::fromUtf8("\xc2\xb5s"));
-        else
+        switch (call) {
+        case RowCall::Single:
+            document.writeSingleFieldRow(texts.at(0));
+            break;
+        case RowCall::Labelled:
+            document.writeLabelledRow(texts.at(0), texts.at(1));
+            break;
+        case RowCall::LabelledWithTrailer:
+            document.writeLabelledRowWithTrailer(texts.at(0), texts.at(1), texts.at(2));
+            break;
+        case RowCall::EndOnly:
             document.endRow();
+            break;
+        }
         // Read without closing or flushing anything: ending the row must already have delivered
         // its bytes.
         QTEST(buffer.data(), "written");
         QVERIFY(document.row().isEmpty());
+    }
+
+    // Rows are appended to the device; the fields of an unfinished row are not there yet.
+    void rowsInSequence()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CsvDocument document;
+        document.setDevice(&buffer);
+        document.writeSingleFieldRow(QStringLiteral("Title"));
+        document.endRow();
+        document.addField(QStringLiteral("a"));
+        document.addField(QStringLiteral("b,c"));
+        QCOMPARE(buffer.data(), QByteArray("Title\n\n"));
+        document.endRow();
+        document.writeLabelledRow(QStringLiteral("Name"), QStringLiteral("1,2"));
+        QCOMPARE(buffer.data(), QByteArray("Title\n\na,\\b,c\\\nName,1,2\n"));
     }
 
     // The row keeps its fields until it ends; without a device it is dropped.
@@ -91,6 +118,12 @@
         QCOMPARE(document.row(), (QStringList{"a", "\\b,c\\"}));
         document.endRow();
         QVERIFY(document.row().isEmpty());
+        // A device set afterwards gets the next row and nothing of the dropped one.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        document.setDevice(&buffer);
+        document.writeSingleFieldRow(QStringLiteral("d"));
+        QCOMPARE(buffer.data(), QByteArray("d\n"));
     }
 
     void exceptionIsTheCommonOne()
